When the test comparing cached redraws with uncached ones fails, its output neither locates the wrong pixels nor identifies the layout or wire mode being drawn. Make the failure report where and how widely the pictures differ, and under which view commands, so that a regression can be traced.

The compare lambda takes Pixels() with the cache on, turns caching off, redraws, and passes both vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and Pixels() starts at the top-left of the buffer. A difference further down therefore fails with two printouts that look the same. The label does not help much either: "mode" covers three wire modes in each of two layouts, so six different comparisons share it, and the later labels such as "moved point" repeat once per layout.

I want the comparison to stay exactly as strict and only the message to change. A fixture member that returns an AssertionResult does this, because EXPECT_TRUE prints its text and the existing label can still be streamed after it. It sits beside Pixels() and CountColour, which already inspect the same buffer. Expecting equality pixel by pixel would also give positions, but one shifted line could then produce hundreds of failures. For the view commands I prefer SCOPED_TRACE over longer labels, since a trace in the outer loop also covers the comparisons made after the point, step and orientation changes.

Suppose the buffer is 402 pixels wide and only element 40602 differs. At present the output shows 32 leading values from each vector, all equal. With the new helper it reads "1 pixels differ, the first at (0, 101)", because 40602 is 101 times 402. If that happens in the inner loop, the trace also gives the numeric ids of the layout and mode commands.

Vectors of different length must still fail, so the helper checks the sizes before it indexes anything and reports both. It scans from the end, so the last index it stores is the first difference in reading order. I keep the check non-fatal: a fatal one would return from the lambda before SetWireframeCaching(true) and leave caching off for whatever runs next. Identical pictures pass as before, so the test needs no new expectation.

@@ -48,6 +48,27 @@
     std::vector<std::uint32_t> Pixels() const {
         return {m_buffer.Data(),
                 m_buffer.Data() + std::size_t(m_buffer.Width()) * m_buffer.Height()};
+    }
+    // Whether the buffer holds exactly these pixels; a failure tells how many differ and where
+    // the first one is, which the printout of two long vectors does not show.
+    ::testing::AssertionResult ShowsPixels(const std::vector<std::uint32_t>& expected) const {
+        const std::vector<std::uint32_t> actual = Pixels();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = actual.size(); i-- > 0;) {
+            if (actual[i] != expected[i]) {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t width = std::size_t(m_buffer.Width());
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << first % width << ", " << first / width << ")";
     }
     int CountColour(Rgb colour) const {
         int count = 0;
@@ -199,14 +220,16 @@
         const std::vector<std::uint32_t> cached = Pixels();
         SetWireframeCaching(false);
         RedrawAll();
-        EXPECT_EQ(cached, Pixels()) << what;
+        EXPECT_TRUE(ShowsPixels(cached)) << what;
         SetWireframeCaching(true);
         RedrawAll();
     };
     RedrawAll();
     for (const int layout : {kCmdViewFront, kCmdViewFour}) {
+        SCOPED_TRACE(::testing::Message() << "layout command " << layout);
         DispatchCommand(layout);
         for (const int mode : {kCmdViewNormalWire, kCmdViewQuickWire, kCmdViewMeshWire}) {
+            SCOPED_TRACE(::testing::Message() << "mode command " << mode);
             DispatchCommand(mode);
             compare("mode");
         }
